The layout of a continuation cursor is spelled out separately where it is encoded and where it is decoded. On the decoding side, unpacking, format checks, range checks and the comparison with the call all sit in one long function that refuses a malformed cursor in three places. This makes the format hard to review and easy to change on one side only. Please state the layout once, and separate reading a well-formed cursor from deciding whether it belongs to this call. Cursors already handed out must still resume, and accepted values and refusal texts must stay exactly the same.

The cursor is a small JSON object with the members "b", "c" and "s", and its layout has no single definition today. encodeContinuation writes those three names as string literals, decodeContinuation looks them up as string literals again, and the expected member count of 3 is another bare number in the decoder. Someone who adds or renames a member has to find each of these spots, and the compiler does not help when one is missed.

The decoder has a second problem, which is that it does two jobs in one run of statements. It first establishes that the text is a cursor in the right format, and then it decides whether that cursor belongs to the call identified by `binding`. The first job is spread over three conditions that all end in `refused("is malformed")`. The middle condition covers three members at once, so a reader has to match its clauses against a comment above it to see which rule applies to which member.

I want the names and the count next to the other format constants, and one reader, readFields, that turns the encoded part of the cursor into typed fields or into nothing. decodeContinuation then reads as a sequence of four questions: whether the cursor is too long, whether it has our prefix, whether it is well formed, and whether it belongs to this call. Each question has exactly one refusal text, so the mapping from reason to message can be checked at a glance.

The reader returns a std::optional rather than a Result with its own Failure. Every format problem produces the same "is malformed" text today, so the reader has nothing more specific to report, and an empty optional says exactly that. Splitting the text into finer reasons would be possible, but it would change what callers receive, and an agent could do nothing different with the extra detail, because the remedy is to pass back the given cursor or start over.

A smaller step would be to introduce the name constants and leave the decoder as it is. That removes the duplicated literals but keeps the long condition and the three identical refusals, which are the harder part to review. In the other direction, a table of field descriptors with generic checks would be too much machinery for three members whose rules differ in kind. One small predicate or reader per member fits the style of isLowerHex, which already works this way.

The per-member helpers take a pointer, because `find` returns null for an absent member. Absence and a wrong type are the same refusal, so handling null inside each helper keeps the condition in readFields down to one term per member. isBinding keeps the length of kBindingChars and the lowercase hex test. isServiceCursor keeps the rule that null is accepted and a string must not be empty, so an empty string is still refused and not treated as a missing service cursor.

The count needs the most care. The present code requires a number, parses its literal text with platform::parseInteger, and refuses a failed parse, a negative value, a value above kMaxShown or a leading plus. readShown applies the same five conditions. The upper comparison stays strict, so kMaxShown itself is still accepted. I keep the test for a leading plus even though the JSON reader probably refuses such a number already, because parseInteger accepts a plus and this work should not depend on that assumption.

Consider a valid cursor whose object holds a matching binding, "c" as "c-2" and "s" as 3. The present lines pass all three format conditions, find the binding equal, and return a Continuation with serviceCursor "c-2" and shown 3. Under the new lines readFields returns the binding together with that same Continuation, the comparison succeeds, and the caller gets "c-2" and 3 again. With "c" as null, serviceCursor stays empty in both versions.

Now take the same object with "s" as 10001. kMaxAllRows is 10000, and kMaxShown is made from it, so the present range check refuses the cursor as malformed. In the new version readShown returns nothing, readFields returns nothing, and decodeContinuation answers with the same "is malformed" refusal. If that object also carried the binding of another call, the answer would still be "is malformed", because the binding is compared only after the whole format has been accepted. That order is deliberate and has to survive.

Separating the reader has one small cost. The parsed JSON object lives inside readFields, so the binding must be copied into a std::string before it is returned, where the present code compares the text in place. The service cursor is also copied before the ownership check instead of after it. Both copies are bounded, since the cursor length is checked against kMaxContinuationBytes before anything is decoded, and the Continuation is moved out at the end.

The format itself must not move. The member names, the use of null for a missing service cursor, the compact JSON and the prefix stay as they are, so a cursor that an agent already holds decodes as before. result_budget.cc both encodes and decodes these cursors, and it needs no change because the signatures of both functions stay the same. The comment at the top of the file should mention which function checks the fields.

Sharing the names has a consequence for testing. Today a rename on one side breaks a round trip, whereas with shared constants a rename changes both sides together and a round trip still succeeds. A test should therefore pin a cursor built from literal JSON with "b", "c" and "s", and not only one made by encodeContinuation. It should also pin the boundary values 10000 and 10001 for "s", null against an empty string for "c", a missing member and an additional one, and a malformed cursor that also carries a foreign binding, each with its refusal text.

@@ -2,8 +2,8 @@
  * Makes and reads the continuation cursors that a cut listing hands back. encodeContinuation
  * writes the binding, the service cursor (or null) and the count of rows shown as compact JSON,
  * base64url-encodes it and puts kContinuationPrefix in front; decodeContinuation undoes this and
- * checks every field before it compares the binding. callBinding hashes the tool name with every
- * argument but cursor, so a continuation only resumes a call whose other arguments are the same.
+ * lets readFields check every field before it compares the binding. callBinding hashes the tool name
+ * with every argument but cursor, so a continuation only resumes a call whose other arguments are the same.
  * cutsRows and takesServiceCursor decide which operations get continuations and whether cursor
  * belongs to the service.
  */
@@ -27,6 +27,13 @@
 // No page holds more rows than a whole walk may read.
 constexpr auto kMaxShown = static_cast<std::int64_t>(kMaxAllRows);
 
+// The members of the JSON object inside a cursor: the binding, the service cursor or null, and the
+// count of rows shown. Cursors already handed out carry these names, so they must not change.
+constexpr std::string_view kBindingField = "b";
+constexpr std::string_view kServiceField = "c";
+constexpr std::string_view kShownField = "s";
+constexpr std::size_t kFieldCount = 3;
+
 // Every refusal is an InvalidArgument failure whose details name the cursor member, and its remedy
 // text is the same whatever the reason.
 Failure refused(std::string why) {
@@ -44,6 +51,53 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What a well-formed cursor holds: the binding of the call that made it, and where to resume.
+struct CursorFields {
+  std::string binding;
+  Continuation continuation;
+};
+
+// The checks of one member each; an absent member (null) fails like one of the wrong type.
+bool isBinding(const platform::json::Value* value) {
+  return value != nullptr && value->isString() && value->text().size() == kBindingChars && isLowerHex(value->text());
+}
+
+// Null stands for no service cursor; an empty string is refused.
+bool isServiceCursor(const platform::json::Value* value) {
+  return value != nullptr && (value->isNull() || (value->isString() && !value->text().empty()));
+}
+
+// The count is parsed from the number's literal text; a negative value, a leading plus or anything
+// above kMaxAllRows is refused, while s of 250 gives 250.
+std::optional<std::size_t> readShown(const platform::json::Value* value) {
+  if (value == nullptr || !value->isNumber() || value->text().starts_with('+')) return std::nullopt;
+  std::optional<std::int64_t> count = platform::parseInteger(value->text());
+  if (!count || *count < 0 || *count > kMaxShown) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// Reads what follows the prefix of a cursor; nothing when any part of it is malformed. Whether the
+// binding is the right one is for the caller to decide.
+std::optional<CursorFields> readFields(std::string_view encoded) {
+  std::optional<std::string> bytes = platform::base64urlDecode(encoded);
+  platform::json::Value fields;
+  platform::json::ReadError error;
+  // The object must have exactly the known members, so an extra or missing one is malformed.
+  if (!bytes || !platform::json::decode(*bytes, fields, platform::json::ReadOptions{true, 2}, &error) ||
+      !fields.isObject() || fields.members().size() != kFieldCount) {
+    return std::nullopt;
+  }
+  const platform::json::Value* bound = fields.find(kBindingField);
+  const platform::json::Value* service = fields.find(kServiceField);
+  std::optional<std::size_t> shown = readShown(fields.find(kShownField));
+  if (!isBinding(bound) || !isServiceCursor(service) || !shown) return std::nullopt;
+  CursorFields read;
+  read.binding = std::string(bound->text());
+  if (service->isString()) read.continuation.serviceCursor = std::string(service->text());
+  read.continuation.shown = *shown;
+  return read;
 }
 
 }  // namespace
@@ -70,10 +124,10 @@
 
 std::string encodeContinuation(const Continuation& continuation, std::string_view binding) {
   platform::json::Value fields = platform::json::Value::object();
-  fields.set("b", platform::json::Value::string(binding));
-  fields.set("c", continuation.serviceCursor ? platform::json::Value::string(*continuation.serviceCursor)
-                                             : platform::json::Value());
-  fields.set("s", platform::json::Value::integer(static_cast<long long>(continuation.shown)));
+  fields.set(kBindingField, platform::json::Value::string(binding));
+  fields.set(kServiceField, continuation.serviceCursor ? platform::json::Value::string(*continuation.serviceCursor)
+                                                       : platform::json::Value());
+  fields.set(kShownField, platform::json::Value::integer(static_cast<long long>(continuation.shown)));
   return std::string(kContinuationPrefix) +
          platform::base64urlEncode(platform::json::write(fields, platform::json::Style::Compact));
 }
@@ -83,34 +137,10 @@
   // work.
   if (cursor.size() > kMaxContinuationBytes) return refused("is too long to be one this server gave");
   if (!isContinuation(cursor)) return refused("is not a continuation of this server");
-  std::optional<std::string> bytes = platform::base64urlDecode(cursor.substr(kContinuationPrefix.size()));
-  platform::json::Value fields;
-  platform::json::ReadError error;
-  // The decoded text must be a JSON object with exactly three members, so an extra or missing
-  // member is refused as malformed.
-  if (!bytes || !platform::json::decode(*bytes, fields, platform::json::ReadOptions{true, 2}, &error) ||
-      !fields.isObject() || fields.members().size() != 3) {
-    return refused("is malformed");
-  }
-  const platform::json::Value* bound = fields.find("b");
-  const platform::json::Value* service = fields.find("c");
-  const platform::json::Value* shown = fields.find("s");
-  // b must be 32 lowercase hex characters, c must be null or a non-empty string, and s must be a
-  // number.
-  if (bound == nullptr || !bound->isString() || bound->text().size() != kBindingChars || !isLowerHex(bound->text()) ||
-      service == nullptr || !(service->isNull() || (service->isString() && !service->text().empty())) ||
-      shown == nullptr || !shown->isNumber()) {
-    return refused("is malformed");
-  }
-  std::optional<std::int64_t> count = platform::parseInteger(shown->text());
-  // The count is parsed from the number's literal text; a negative value, a leading plus or
-  // anything above kMaxAllRows is refused, while s of 250 gives shown 250.
-  if (!count || *count < 0 || *count > kMaxShown || shown->text().starts_with('+')) return refused("is malformed");
+  std::optional<CursorFields> fields = readFields(cursor.substr(kContinuationPrefix.size()));
+  if (!fields) return refused("is malformed");
   // The binding is compared only after the format checks, so a well-formed cursor from another
   // call gets its own message.
-  if (bound->text() != binding) return refused("belongs to another call");
-  Continuation continuation;
-  if (service->isString()) continuation.serviceCursor = std::string(service->text());
-  continuation.shown = static_cast<std::size_t>(*count);
-  return continuation;
+  if (fields->binding != binding) return refused("belongs to another call");
+  return std::move(fields->continuation);
 }
